The shell tests exercise the "other windows closed" check and the window-opening helper through whole commands, so the true or false each one returns to its caller is not checked directly. Please cover both helpers on their own. Test the returned answer, the caller's own refusal text and the visible window count for the check, and plain and modal openings that succeed or fail for the opener.

The tests here drive the shell through commands such as esegui_voce_menu, which returns nothing. They look at the side effects: the windows recorded in finestre.aperte, the texts in messaggi.mostrati and the count left in indice1. Underneath, the program offers two helpers that return a bool. finestre_tutte_chiuse says whether the main window is alone, and apri_finestra says whether the window was shown. Any code that calls them directly relies on that bool, so it deserves checks of its own.

The gap is widest for apri_finestra. Take the window "VMC", marked as not available in the fake host. With the present tests, a version that shows the information text with style 64 but returns true would probably pass, because a menu command has no result through which the wrong answer could surface. With a direct call, apri_finestra(finestre, "VMC", false) has to return false as well as leave its message. The same holds for "STMC", which fails to load and gives style 16, while "NOTES" has to return true, be recorded once and give no message.

For finestre_tutte_chiuse the answer is already observed indirectly, since a refused exclusive entry opens nothing. What a direct call adds is the contract with an arbitrary caller. With visibili at 3 and the text "Chiudere prima l'agenda", I expect false, 3 in indice1, one beep and exactly that text with style 48. Using a text that no menu key has shows that the helper passes on what it is given, and using 3 shows that indice1 holds the real count and not a fixed 2. With visibili at 1, I expect true, 1 in indice1, and neither a message nor a beep. The silence matters, because a stray beep on the permitted path would be heard although nothing is refused.

I prefer two separate tests to extra expectations inside the menu loops. Those loops only have the command's side effects to look at, and a failure there would not say whether the command or the helper is wrong. The existing fixture already supplies the fake host and the scripted messages, so no new support code is needed. I leave the full wording of the two opening failures to the test that follows, which is about those reports, and compare only the styles here, which is enough to tell the two outcomes apart.

The opener takes a modal flag, so I run the same three openings with modale false and then true. The recorded opening must carry the flag that was passed, and the failures must return false either way. The message and window lists have to be cleared at the start of each round, otherwise the second round would count the first one's entries. After the two failures, finestre.aperte must still hold just the one successful opening.

@@ -91,6 +91,24 @@
   EXPECT_EQ(chiusure, 0) << "a refused company change leaves the archives open";
 }
 
+// The check called directly: the caller goes on or stops by its answer, and the refusal shown is
+// the text the caller passes, whatever it says.
+TEST_F(ComandiShell, WindowCheckAnswersWhetherTheMainWindowIsAlone) {
+  finestre.visibili = 1;
+  EXPECT_TRUE(finestre_tutte_chiuse(finestre, "Chiudere prima l'agenda"));
+  EXPECT_EQ(indice1, 1);
+  EXPECT_TRUE(messaggi.mostrati.empty());
+  EXPECT_EQ(messaggi.beeps, 0);
+
+  finestre.visibili = 3;
+  EXPECT_FALSE(finestre_tutte_chiuse(finestre, "Chiudere prima l'agenda"));
+  EXPECT_EQ(indice1, 3);
+  ASSERT_EQ(messaggi.mostrati.size(), 1u);
+  EXPECT_EQ(messaggi.mostrati[0].testo, "Chiudere prima l'agenda");
+  EXPECT_EQ(messaggi.mostrati[0].stile, 48);
+  EXPECT_EQ(messaggi.beeps, 1);
+}
+
 TEST_F(ComandiShell, ExclusiveEntriesOpenModallyWithOnlyTheMainWindow) {
   // The fake host keeps visibili at 1 even after showing a window, so all the keys can run in a
   // row without one blocking the next.
@@ -216,6 +234,26 @@
     EXPECT_FALSE(finestre.aperte[0].modale);
   }
   EXPECT_TRUE(messaggi.mostrati.empty());
+}
+
+// The menu commands return nothing, so the opener's own answer is checked here by calling it.
+TEST_F(ComandiShell, OpeningAWindowAnswersWhetherItWasShown) {
+  finestre.non_disponibili.insert("VMC");
+  finestre.guaste.insert("STMC");
+  for (bool modale : {false, true}) {
+    messaggi.mostrati.clear();
+    finestre.aperte.clear();
+    EXPECT_TRUE(apri_finestra(finestre, "NOTES", modale));
+    EXPECT_TRUE(messaggi.mostrati.empty());
+    EXPECT_FALSE(apri_finestra(finestre, "VMC", modale));
+    EXPECT_FALSE(apri_finestra(finestre, "STMC", modale));
+    ASSERT_EQ(messaggi.mostrati.size(), 2u);
+    EXPECT_EQ(messaggi.mostrati[0].stile, 64);
+    EXPECT_EQ(messaggi.mostrati[1].stile, 16);
+    ASSERT_EQ(finestre.aperte.size(), 1u);
+    EXPECT_EQ(finestre.aperte[0].nome, "NOTES");
+    EXPECT_EQ(finestre.aperte[0].modale, modale);
+  }
 }
 
 // The two failures are told apart by the host's answer: NonDisponibile gives the information text
